write_fuzz_seeds accepts just a directory and always regenerates the seeds of every target it knows. Someone working on one format has to sit through the others, movie encoding included, and a failure in an unrelated target fails the run. Let the caller name the wanted targets after the directory, as `bal` or `fuzz_bal`; without names everything is written as today. An unknown name should be refused with exit code 2 before anything is written. `--list` should print the known names. A movie that cannot be encoded should also say so, since that failure is silent today.

Today main accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With a directory given, it calls archiveSeeds, balSeeds, imageRecordSeeds, mbfSeeds, movieSeeds and tx04Seeds in a fixed order and combines their results into `ok`. The caller has no way to ask for fewer of them.

That matters because the six functions do very different work. movieSeeds runs a video encoder through tools::writeNumberedMovie, while the others probably only build small files in memory and load them back. A developer who changes the cell bank format and wants fresh bal seeds still pays for the movies. If the encoder does not work on that machine, the run returns 1 even though the bal seeds are fine.

The natural interface is a list of target names after the directory. An existing call with only a directory keeps its meaning, because an empty list selects every target. I prefer this to a flag per target or a flag that skips targets: the directory names under the root already carry the target names, so the user knows what to type.

To turn a name into work, main needs a mapping from names to functions, and six hard-coded calls do not provide one. I add a small table, kTargets, whose entries pair a name with a function pointer. All six functions take a SeedWriter& and return bool, so one pointer type fits them. The table keeps the present call order, so a full run proceeds in the same sequence as now.

An alternative is to let SeedWriter::write drop seeds of unselected targets. That would be a smaller change, but it filters too late: by the time write is called, the seed has been built and its load check has run, because `loads` is one of its arguments. The movie would still be encoded, and its failure would still fail the run. The choice has to be made before the function is called.

SeedWriter::write builds the directory as "fuzz_" plus the target. Somebody who copies a name from the corpus directory or from an error message will type `fuzz_bal`, while the code itself says `bal`. I accept both by stripping the prefix before the lookup. The prefix then matters in two places, so it becomes the constant kTargetPrefix, which write also uses; the resulting path is the same as before.

A mistyped name must not pass quietly, because a run that writes nothing and returns 0 looks like success. chooseTargets therefore looks up every name first, reports each one it does not know, prints the known names once and returns false. main then returns 2, the code it already uses for wrong arguments. This happens before the SeedWriter is constructed, so neither a seed nor a scratch directory is created for a rejected command line.

Take the arguments `seeds fuzz_bal tx04 bal`. Under the present code argc is 5, so main prints the usage line and returns 2. With the new code the names resolve to bal, tx04 and bal again. The selection is then built by walking kTargets and keeping the entries that were named, so balSeeds runs once, then tx04Seeds, and nothing is written under fuzz_movie. Walking the table rather than the arguments removes duplicates and keeps the order independent of how the names were typed.

Take `seeds mfb` as the second example. Today argc is 3, which again gives only the usage line. In the new version the output says `write_fuzz_seeds: no target mfb`, followed by the six known names, and the exit code is 2. Two wrong names give two such messages but one list. A bare `fuzz_` becomes an empty string after stripping, matches no entry and is refused in the same way.

The list of names is also useful by itself, for instance to a script that generates one corpus at a time, so `--list` prints it to standard output, one per line, and returns 0. It is recognised only as the first argument, and combining it with further arguments is a usage error. There is one small difference for existing callers: `--list` passes as a directory name today. Such a directory can still be given as `./--list`, and I consider that cost negligible.

Once targets can be rerun individually, a failure should tell the user which one to rerun. The messages in SeedWriter::write contain the seed's full path and so name the target. movieSeeds has a path that does not: when writeNumberedMovie returns false, it returns false without printing anything there. I add a message in the same form, naming fuzz_movie and the seed. The early return stays, so the remaining movies are still skipped.

The loop in main keeps `ok &=`, so a failing target does not stop the later ones from being written, as today. The exit codes keep their meaning: 0 when all chosen seeds load, 1 when one fails, 2 for a bad command line. The comment above the final return speaks of a wrong argument count, which is too narrow once names can be wrong as well, so I reword it.

On the language side, std::span and string_view::starts_with need C++20. The headers this program includes already use std::span and a defaulted operator==, so that is no new requirement. I include <span> for the argument list and <algorithm> for std::find. The names in the table are plain const char*, which go straight into fprintf and still compare with a string_view.

A test should pin down the command line rather than the seed contents. A run with only a directory should create all six fuzz_ directories, and a run with `bal` or `fuzz_bal` should create only fuzz_bal. An unknown name placed next to a valid one should return 2 and leave the output directory untouched, which checks that validation comes before writing. Finally, each name that `--list` prints should be accepted as a target and produce the fuzz_ directory of that name, because nothing else ties the names in kTargets to the strings that the functions pass to write.

@@ -1,10 +1,14 @@
 // Writes a few well-formed inputs for each fuzz target that has no committed
 // corpus, framed the way the target reads its input, so that short runs start
 // deep inside the formats: write_fuzz_seeds <dir> makes <dir>/fuzz_<target>/.
+// Targets named after the directory, with or without "fuzz_", limit the run to
+// those; write_fuzz_seeds --list prints the names.
 // Every seed is loaded once here; one that does not load fails the writer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Stands before a target's name in the name of its seed directory.
+constexpr std::string_view kTargetPrefix = "fuzz_";
+
 // The file behind one byte that picks how a target reads the rest.
 Bytes afterByte(std::uint8_t first, const Bytes& file) {
     // The braces make a vector holding the one byte; parentheses would make one of that many zero
@@ -91,7 +98,7 @@
 
     // Writes one seed; false (with a message) when it does not load.
     bool write(std::string_view target, std::string_view name, const Bytes& bytes, bool loads) {
-        const std::filesystem::path dir = root_ / ("fuzz_" + std::string(target));
+        const std::filesystem::path dir = root_ / std::string(kTargetPrefix).append(target);
         std::filesystem::create_directories(dir);
         plat::File out = plat::File::createReal((dir / name).string());
         if (!out.valid() || !out.write(bytes)) {
@@ -249,8 +256,12 @@
     const std::pair<const char*, const tools::NumberedMovie*> movies[] = {{"sound", &withSound}, {"silent", &silent}};
     for (const auto& [name, movie] : movies) {
         const std::string path = w.scratch().file("movie.mpg");
-        // Returns at once, so the remaining movies are skipped when the encoder fails.
-        if (!tools::writeNumberedMovie(path, *movie)) return false;
+        // Returns at once, so the remaining movies are skipped when the encoder fails. No seed
+        // reaches the writer then, so the message has to come from here.
+        if (!tools::writeNumberedMovie(path, *movie)) {
+            std::fprintf(stderr, "write_fuzz_seeds: cannot encode fuzz_movie/%s\n", name);
+            return false;
+        }
         plat::MovieOptions options;
         options.width = 40;
         options.height = 30;
@@ -284,24 +295,91 @@
     return ok;
 }
 
+// A fuzz target that gets seeds. The name is the one its function passes to SeedWriter::write.
+struct SeedTarget {
+    const char* name;
+    bool (*write)(SeedWriter&);
+};
+
+// In the order in which the seeds are written.
+constexpr SeedTarget kTargets[] = {
+    {"arcindex", archiveSeeds},
+    {"bal", balSeeds},
+    {"imagerecord", imageRecordSeeds},
+    {"mbf", mbfSeeds},
+    {"movie", movieSeeds},
+    {"tx04", tx04Seeds},
+};
+
+// One name per line, in a form that the command line takes.
+void printTargets(std::FILE* out) {
+    for (const SeedTarget& t : kTargets) std::fprintf(out, "%s\n", t.name);
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: write_fuzz_seeds <dir> [target...]\n"
+                 "       write_fuzz_seeds --list\n");
+}
+
+// The target of that name, given with or without the prefix; null when there is none.
+const SeedTarget* findTarget(std::string_view name) {
+    if (name.starts_with(kTargetPrefix)) name.remove_prefix(kTargetPrefix.size());
+    for (const SeedTarget& t : kTargets) {
+        if (name == t.name) return &t;
+    }
+    return nullptr;
+}
+
+// Appends the named targets to chosen, or every target when no name is given; false (with a
+// message for each unknown name) when a name fits no target, and chosen is then left alone.
+bool chooseTargets(std::span<char* const> names, std::vector<const SeedTarget*>& chosen) {
+    std::vector<const SeedTarget*> named;
+    bool known = true;
+    for (const char* name : names) {
+        const SeedTarget* target = findTarget(name);
+        if (target == nullptr) {
+            std::fprintf(stderr, "write_fuzz_seeds: no target %s\n", name);
+            known = false;
+        }
+        named.push_back(target);
+    }
+    if (!known) {
+        std::fprintf(stderr, "write_fuzz_seeds: the targets are\n");
+        printTargets(stderr);
+        return false;
+    }
+    // Goes through the table and not through the names, so a target named twice is written once
+    // and the order does not depend on the command line.
+    for (const SeedTarget& t : kTargets) {
+        if (names.empty() || std::find(named.begin(), named.end(), &t) != named.end()) chosen.push_back(&t);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_fuzz_seeds <dir>\n");
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        printUsage();
         return 2;
     }
+    if (list) {
+        printTargets(stdout);
+        return 0;
+    }
+    // Checked before the writer exists, so a mistyped name leaves nothing behind.
+    std::vector<const SeedTarget*> chosen;
+    if (!chooseTargets(std::span<char* const>(argv + 2, argv + argc), chosen)) return 2;
     // Must be in place before the first load and last until the end of main, so that messages
     // raised by the loaders are recorded here.
     plat::RecordingDialogs dialogs;
     plat::ScopedDialogs scope(dialogs);
     SeedWriter w(argv[1]);
-    bool ok = archiveSeeds(w);
-    ok &= balSeeds(w);
-    ok &= imageRecordSeeds(w);
-    ok &= mbfSeeds(w);
-    ok &= movieSeeds(w);
-    ok &= tx04Seeds(w);
-    // Returns 1 if any seed failed; a wrong argument count has already returned 2.
+    bool ok = true;
+    // A target that fails does not keep the later ones from being written.
+    for (const SeedTarget* target : chosen) ok &= target->write(w);
+    // Returns 1 if any seed failed; wrong arguments have already returned 2.
     return ok ? 0 : 1;
 }
